Converting the case of a string in place, by passing a `std::string` as `dest` and its own characters as `src`, returns success but leaves the string empty. Upper- and lower-case conversion should give the right text then too, with the same results for separate buffers.

`conv_case` calls `dest.clear ()` before it reads anything from `src`. That is harmless while the two are separate, but when `src` points into `dest` it destroys the input. With `s` holding "abc", converting `s.c_str ()` with length 3 to upper case into `s` puts a terminator at the first byte. The loop condition `src[pos] != '\0'` is then false at position 0, so the function returns `Err_OK` with an empty string. The caller loses the text and gets no sign of it.

The output has to stay apart from `dest` until the whole source has been read. I prefer to keep the conversion loop as an appending helper and put a small `conv_case` in front of it, which converts into a local string and swaps that into `dest`. Testing whether `src` lies inside `dest` would need pointer range checks and a second path. Copying the source first would be wasteful, since `src_len` may reach well beyond the terminator.

The swap must also happen on failure, because `dest` is documented to keep what was converted before the error. Take `s` holding "ab" followed by byte 0x80, converted in place to upper case with length 3. Today it ends up empty with `Err_OK`, so the bad byte goes unnoticed. Afterwards `s` holds "AB" and the call returns the decoding error, probably `Err_INVALID_UTF8_LEAD`. "abc" converted in place gives "ABC".

For separate buffers the text and return code stay the same. Two side effects change: `dest` no longer reuses its reserved capacity, and it keeps its old content if an allocation throws. The file's opening comment says that these functions clear the string first, so it needs rewording. A test should pin in-place conversion in both directions, a source starting partway into `dest`, and the partial result after a malformed byte.

@@ -3,8 +3,8 @@
  * characters whole, case-insensitive search, case conversion with CharData's mappings, integer
  * parsing and formatting in bases 2 to 36, and UTF-16 conversion without surrogate pairs. Copy and
  * cut measure characters with the silent scan_char. Search, check and conversion use
- * Codec8::decode_char, which logs bad continuation bytes. Functions filling a std::string clear it
- * first.
+ * Codec8::decode_char, which logs bad continuation bytes. Functions filling a std::string replace
+ * its content. For case conversion, the source may be part of that same string.
  */
 #include "nuk/txt/utf8/StringUtf8.h"
 #include "nuk/txt/CharData.h"
@@ -79,9 +79,9 @@
 	return std::numeric_limits<int>::max ();
 }
 
-int conv_case (std::string &dest, const char src[], std::size_t src_len, bool upper_flag)
-{
-	dest.clear ();
+// Appends the converted characters to dest, which must not contain src.
+int append_case (std::string &dest, const char src[], std::size_t src_len, bool upper_flag)
+{
 	std::size_t pos = 0;
 	while (pos < src_len && src[pos] != '\0')
 	{
@@ -119,6 +119,17 @@
 	}
 
 	return Err_OK;
+}
+
+// src may point into dest, so dest is left alone until src has been read.
+int conv_case (std::string &dest, const char src[], std::size_t src_len, bool upper_flag)
+{
+	std::string conv;
+	const int ret = append_case (conv, src, src_len, upper_flag);
+	// Done on failure too: dest receives what was converted before the error.
+	dest.swap (conv);
+
+	return ret;
 }
 
 // Byte position where the text has to be cut (see cut_str_bound), scanning
